Keep the texts in a page's header apart. Today a long file name is shortened only to make room for the date, so it can run through a centred page number. A centred page number can also touch a wide date, and a page number at the left can lose digits when the file name after it is shortened. The file name should give way first, and the page number and date should stay whole. If those two are too wide for the line, they should be narrowed together. A page number in the footer should be narrowed when it is wider than the text line.

The header of a text page holds up to three texts: the file name at the left, the page number in the middle or before the file name, and the date at the right. `paintHeader` works out room for only one pair of them. It computes `room` as the distance from `textLeft` to `dateLeft`, less a gap of two font sizes, and elides the left text to that. A centred page number is painted earlier through `paintCentred`, and its position never enters the calculation.

A worked case shows the collision. Take a page area from 0 to 260, a text line from 10 to 250, font size 10, a date 80 wide and a centred page number 30 wide. The date starts at 170, so `room` is 170 - 10 - 20 = 140. The number covers 115 to 145. A file name 130 wide fits that room, is not elided, and is painted from 10 to 140, straight through the number.

With page numbers at the left there is a different loss. The number, two spaces and the file name are joined into one string, and that string is elided in the middle. If the number is 25 wide and `room` is 30, the ellipsis and the end of the file name take their share of the 30, so the number cannot survive whole. The page number is the text a reader needs in order to sort loose sheets, so it should not be what gets cut.

The third gap concerns the number and the date. Nothing compares them, so a large font on a narrow page area can make them overlap. A date wider than the text line even starts to the left of `textLeft`. `paintFooter` has a smaller form of the same problem, because it paints its page number at natural width however short the line is.

The order of priority settles the design. The file name can be shortened and still be recognised, and eliding is already how this header treats it, so it gives way first. A shortened page number or date is wrong rather than merely brief, so these two keep all their characters. When even they do not fit, narrowing them is the natural fallback, since `paintNarrowed` already does that with a character wider than its cells.

I considered moving the file name to whichever side of the centred number has more room. That would change ordinary pages: with an empty date and a left margin wider than the right one, the right side usually wins, and the name would leave its usual place. I also considered narrowing the file name instead of eliding it, but a long path squeezed into a third of the line would be unreadable.

For the number and the date I use one factor for both texts and the gap between them. If their natural widths plus the gap fit the line, the factor is 1 and nothing is scaled. Otherwise it is the line width divided by that sum. Sharing the factor means neither text takes the other's room, and it spares me a rule for which of them should shrink first.

Here are numbers for that case. Let the page area run from 0 to 180, the text line from 10 to 170, the page number be 60 wide, the date 120 and the gap 20. Today the number lies from 60 to 120 and the date from 50 to 170, so they overlap completely. The sum is 200 and the line is 160, so the factor becomes 0.8. The date then covers 74 to 170, the gap shrinks to 16, and the number is 48 wide. Its centred position would be 66, but it must end at 58, so it starts at 10, exactly the left text edge.

The same placement rule covers the milder case where both fit but the centred number comes too near the date. The number then moves left just far enough to keep the gap of two font sizes. Otherwise it stays centred on the page area, by the same formula `paintCentred` uses now. In the first example it ends at 145, the limit is 150, so it does not move, and the file name gets the room from 10 to 95. The name that is 130 wide is therefore elided to 85.

A very wide left margin needs care. The number is centred on the page area, not on the text line, so it can lie wholly inside the margin, with the file name starting to its right. If the name always had to end before the number, it would vanish on such pages although nothing collides today. So when there is no room between the text edge and the number, the name takes the room after the number, starting no earlier than the text edge. A number that sits clear of the text then leaves the name where it is now.

For a number at the left, only the file name is elided, into what remains after the number and the two spaces. In the case above that is 30 - 25 - 10 = -5, which is clamped to 0, so the name is dropped and the number stands alone and whole. When some of the name survives, I still paint number, spaces and name as a single string, so an unshortened header is drawn as it is now. Whenever the factor is below 1 in this arrangement, the name has no room left, so the joined string never needs scaling.

Empty texts must stay harmless. The caller passes an empty file name when the format leaves it out of the header, and eliding an empty string gives an empty string. The gap counts towards the factor only when both the number and the date are present. The file name keeps its two-font-size distance from the right edge even without a date, because `room` subtracts that gap today and I have no reason to alter it.

The scaling itself should exist once. `paintNarrowed` currently saves the painter, translates to the left end of the baseline, scales horizontally and restores. I move that into a file-local function that the header, the footer and `paintNarrowed` share. It draws directly when the factor is 1, so texts that fit go through the same `drawText` call as before. It skips a factor of 0, which can only arise when the line has no width at all. The private member signatures stay as they are, so the class declaration is not affected.

A test should render a page with a long file name and a centred number, and check that the pixels between the name's limit and the number stay blank. It should do the same with the number at the left and look for the whole number, and use a large font on a narrow page to check that number and date stay apart. A header whose texts all fit should look as it does today. The render tests already check whether IPAGothic is the font in use, and exact widths probably need that same condition.

@@ -5,6 +5,8 @@
  * size. The painter multiplies these by the layout's font size to place baselines. Each line's
  * characters take one of three paths: box-drawing characters become filled rectangles, characters
  * the raw font holds join one glyph run per line, and the rest are drawn one by one.
+ * The header's texts are kept apart: the file name is elided first, and the page number and the
+ * date are squeezed only when the line is too short for those two.
  */
 #include "blent/SheetPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 
 namespace velm::blent
 {
@@ -21,7 +24,8 @@
 
 // Fonts are measured at a size large enough that hinting rounds nothing that matters.
 constexpr int kMeasuringPixels = 1000;
-// The gap between the file name and the date when both share the header.
+// The gap between neighbouring texts in the header. A page number at the left is followed by two
+// spaces instead when the file name comes next.
 constexpr double kHeaderGapEm = 2;
 
 QFont TextFont(const PrintFormat& format)
@@ -33,6 +37,60 @@
     font.setPointSizeF(format.fontSizePt);
     font.setBold(format.bold);
     return font;
+}
+
+// A stretch of a header or footer line, in points from the paper's left edge.
+struct SpanPt {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// The stretch between the text edges of page area `slot`.
+SpanPt TextSpan(const PageLayout& layout, int slot)
+{
+    return {layout.textLeft(slot), layout.textRight(slot)};
+}
+
+// The horizontal scale that makes a text `natural` wide fit into `available`; 1 when it fits.
+double SqueezeToFit(double natural, double available)
+{
+    const double room = std::max(0.0, available);
+    return natural <= room ? 1 : room / natural;
+}
+
+// A text `width` wide, centred in `area` but moved left where it would end beyond `limit`.
+SpanPt CentredSpan(const RectPt& area, double width, double limit)
+{
+    const double left = std::min(area.left + (area.width - width) / 2, limit - width);
+    return {left, left + width};
+}
+
+// The part of `room` that a centred page number leaves to the file name: the part before the
+// number, or the part after it when a wide left margin leaves nothing before it.
+SpanPt RoomBeside(const SpanPt& number, const SpanPt& room, double gap)
+{
+    if (number.left - gap > room.left)
+        return {room.left, number.left - gap};
+    return {std::max(room.left, number.right + gap), room.right};
+}
+
+// Draws `text` from the device point `start` on its baseline, with its width multiplied by
+// `squeeze`. The translate comes first, so the squeeze is anchored at the text's left end.
+void DrawSqueezed(QPainter& painter, const QPointF& start, double squeeze, const QString& text)
+{
+    if (text.isEmpty() || squeeze <= 0)
+        return;
+    if (squeeze >= 1) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -70,30 +128,56 @@
                                const QString& date)
 {
     const double baseline = m_layout.headerTop(slot) + ascent();
-    QString left = fileName;
-    // With page numbers at the left, the number goes before the file name with two spaces, or
-    // stands alone when the name is empty. Otherwise it is drawn centred and `left` holds only the
-    // name.
-    if (!pageNumber.isEmpty() && m_layout.format().pageNumberAtLeft)
-        left = left.isEmpty() ? pageNumber : pageNumber + QStringLiteral("  ") + left;
-    else if (!pageNumber.isEmpty())
+    const double gap = kHeaderGapEm * m_layout.fontSize();
+    const SpanPt line = TextSpan(m_layout, slot);
+    // The page number and the date keep all their characters. When the line is too short for them
+    // and the gap between them, all three are squeezed by the same factor.
+    // Example: number 60, gap 20 and date 120 on a line 160 wide give 160 / 200 = 0.8.
+    const double between = pageNumber.isEmpty() || date.isEmpty() ? 0 : gap;
+    const double natural = advance(pageNumber) + between + advance(date);
+    const double squeeze = SqueezeToFit(natural, line.width());
+    const double numberWidth = advance(pageNumber) * squeeze;
+    const double dateLeft = line.right - advance(date) * squeeze;
+
+    // The file name gets what the other two leave.
+    // Example: textLeft 10, dateLeft 170 and font size 10 give room from 10 to 150; a centred
+    // number that starts at 115 cuts it to 95.
+    const bool numberAtLeft = !pageNumber.isEmpty() && m_layout.format().pageNumberAtLeft;
+    const QString separator = QStringLiteral("  ");
+    double numberLeft = line.left;
+    SpanPt nameRoom{line.left, dateLeft - gap};
+    if (numberAtLeft) {
+        nameRoom.left += numberWidth + advance(separator);
+    } else if (!pageNumber.isEmpty()) {
+        const SpanPt number =
+            CentredSpan(m_layout.pageArea(slot), numberWidth, dateLeft - between * squeeze);
+        numberLeft = number.left;
+        nameRoom = RoomBeside(number, nameRoom, gap);
+    }
+    // A negative room becomes 0 and elides the whole name.
+    const QString name = m_metrics.elidedText(fileName, Qt::ElideMiddle,
+                                              std::max(0.0, nameRoom.width()) * m_scale.x);
+
+    if (numberAtLeft && !name.isEmpty()) {
+        // A name with room left after the number means that nothing is squeezed.
+        paintText(line.left, baseline, pageNumber + separator + name);
+    } else {
+        DrawSqueezed(m_painter, m_scale.at(numberLeft, baseline), squeeze, pageNumber);
+        paintText(nameRoom.left, baseline, name);
+    }
+    DrawSqueezed(m_painter, m_scale.at(dateLeft, baseline), squeeze, date);
+}
+
+void SheetPainter::paintFooter(int slot, const QString& pageNumber)
+{
+    const double baseline = m_layout.footerTop(slot) + ascent();
+    if (m_layout.format().pageNumberAtLeft) {
+        const SpanPt line = TextSpan(m_layout, slot);
+        DrawSqueezed(m_painter, m_scale.at(line.left, baseline),
+                     SqueezeToFit(advance(pageNumber), line.width()), pageNumber);
+    } else {
         paintCentred(slot, baseline, pageNumber);
-    const double dateLeft = m_layout.textRight(slot) - advance(date);
-    // Example: textLeft 10, dateLeft 150 and font size 10 give room 150 - 10 - 20 = 120. A
-    // negative room becomes 0 and elides the whole left text.
-    const double room = dateLeft - m_layout.textLeft(slot) - kHeaderGapEm * m_layout.fontSize();
-    left = m_metrics.elidedText(left, Qt::ElideMiddle, std::max(0.0, room) * m_scale.x);
-    paintText(m_layout.textLeft(slot), baseline, left);
-    paintText(dateLeft, baseline, date);
-}
-
-void SheetPainter::paintFooter(int slot, const QString& pageNumber)
-{
-    const double baseline = m_layout.footerTop(slot) + ascent();
-    if (m_layout.format().pageNumberAtLeft)
-        paintText(m_layout.textLeft(slot), baseline, pageNumber);
-    else
-        paintCentred(slot, baseline, pageNumber);
+    }
 }
 
 void SheetPainter::paintLine(int slot, int line, const std::vector<PlacedChar>& chars)
@@ -142,14 +226,9 @@
         paintText(x + (width - natural) / 2, baseline, text);
         return;
     }
-    m_painter.save();
-    m_painter.translate(m_scale.at(x, baseline));
     // Example: natural width 12 in cells 10 wide gives a horizontal scale of 10/12, about 0.83.
-    // The translate comes first, so the squeeze is anchored at the cell's left edge on the
-    // baseline.
-    m_painter.scale(width / natural, 1);
-    m_painter.drawText(QPointF(0, 0), text);
-    m_painter.restore();
+    // The squeeze is anchored at the cell's left edge on the baseline.
+    DrawSqueezed(m_painter, m_scale.at(x, baseline), width / natural, text);
 }
 
 void SheetPainter::paintGlyphRun(const QString& glyphs, const QList<QPointF>& positions)
@@ -171,8 +250,12 @@
 
 void SheetPainter::paintCentred(int slot, double baseline, const QString& text)
 {
-    const RectPt area = m_layout.pageArea(slot);
-    paintText(area.left + (area.width - advance(text)) / 2, baseline, text);
+    // The text is centred in the page area, but is made no wider than the text line.
+    const SpanPt line = TextSpan(m_layout, slot);
+    const double natural = advance(text);
+    const double squeeze = SqueezeToFit(natural, line.width());
+    const SpanPt place = CentredSpan(m_layout.pageArea(slot), natural * squeeze, line.right);
+    DrawSqueezed(m_painter, m_scale.at(place.left, baseline), squeeze, text);
 }
 
 double SheetPainter::advance(const QString& text) const
